Both tests of ConnectionBesideWipe spell out the same checks that a Wildberries connection succeeded and its token stayed, down to the exact profile text. State that expectation in one place, so the two tests cannot drift apart, and keep what each test verifies.

The two tests in ConnectionBesideWipe approach the exclusion from opposite sides, but they end on the same claim: the connection answered "true", the status has wildberries_connected set, and the profile file contains the token. Today each test writes this out as three expectations. The only difference is where the answer comes from: the first test calls connect() on the spot, and the second reads the answer that its connecting thread left in connected.

The third expectation is the fragile one. It searches the profile for "token": "T" with a space after the colon, while connect() sends {"token":"T"} without one. The space matters, because the profile that the test setting writes beforehand is compact too, so only a profile written again by the program matches. If someone changed the token in connect(), or the spelling in one test only, the copies would disagree, and nothing in either test explains the space.

I put the three expectations into a fixture member beside connect(), so that the token sent and the token looked for sit together, and I give the reason for the space in its comment. The member takes the answer as a parameter instead of calling connect() itself, because the second test must connect on another thread while the profile lock is held. I leave the refusal sentence of the wipe in its own test, since only that test expects it. A fixture member is also simpler than a free function, because status() comes from the fixture's base.

No check is dropped and their order stays the same. With an answer body of "true", a connected status and a profile holding "token": "T", both tests pass before and after. If the wipe removed the token, find would return npos and EXPECT_NE would fail in either form. The failure line would then point into the shared member, but each test calls it once, so the test's name still tells which case broke. The expectations are non-fatal, so all three are still evaluated when the first one fails.

@@ -160,6 +160,14 @@
 class ConnectionBesideWipe : public testing::WipeBesideRunTest {
  protected:
   webview::Answer connect() { return harness_.invoke("connect_wildberries", R"({"token":"T"})"); }
+
+  // `answer` accepted the connection, and its token stayed: the status shows it and the profile holds
+  // it as the program writes it, with a space that the setting's own profile does not have.
+  void expect_connected(const webview::Answer& answer) {
+    EXPECT_EQ(answer.body, "true");
+    EXPECT_TRUE(status().wildberries_connected);
+    EXPECT_NE(quillon::testing::read_text(vault::profile_file_path()).find(R"("token": "T")"), std::string::npos);
+  }
 };
 
 // A connection asked while the wipe works would lose its token at the wipe's end: it is refused,
@@ -171,9 +179,7 @@
   ASSERT_TRUE(wiped);
   EXPECT_TRUE(wiped->ok) << wiped->body;
   EXPECT_TRUE(fake_->requests().empty());
-  EXPECT_EQ(connect().body, "true");
-  EXPECT_TRUE(status().wildberries_connected);
-  EXPECT_NE(quillon::testing::read_text(vault::profile_file_path()).find(R"("token": "T")"), std::string::npos);
+  expect_connected(connect());
 }
 
 // The wipe asked while a connection stores its token is refused: the token stays.
@@ -192,9 +198,7 @@
   }
   ASSERT_TRUE(connected && wiped);
   EXPECT_EQ(wiped->body, "Идёт загрузка данных из Wildberries — удалить данные кабинета можно после её окончания.");
-  EXPECT_EQ(connected->body, "true");
-  EXPECT_TRUE(status().wildberries_connected);
-  EXPECT_NE(quillon::testing::read_text(vault::profile_file_path()).find(R"("token": "T")"), std::string::npos);
+  expect_connected(*connected);
 }
 
 }  // namespace
